On a terminal, the progress line of an --outdir run says how many files are done and how many failed, but not how long the rest will take. In a run longer than a few seconds, it should also give a rough time left, so users know whether to wait. The finished line should read as it does now.

`show()` returns early when `shown_` is false. Otherwise it writes a carriage return and the three counts, then flushes. Nothing in `Progress` remembers when the run began, so a user sees "50 of 200 done, 0 failed" whether those fifty files took three seconds or ten minutes. The counts are already there, and only a start time is missing for a usable estimate. I keep a `steady_clock` time point, because a change of the system clock in the middle of a batch must not distort the result.

The estimate is the time spent multiplied by the files still to do and divided by the files done. With 50 of 200 done after 30 seconds, the line today ends at "0 failed"; with the estimate it goes on with ", about 1:30 left". A moving average over recent files could follow a change of pace better, but it needs a history of completion times, and a line that says "about" does not justify that. File sizes will probably vary, so the figure is only a guide. It is also recalculated only when `show()` runs, not by a timer, so it can stand still while a large file is drawn.

Early on, one quick file would give a wild guess, so nothing is added during the first three seconds. There is no estimate while `done_` is 0, which also avoids dividing by zero, nor once `done_` reaches `total_`. The line can now become shorter, for example when the estimate goes away at the end, and a bare carriage return would leave old characters behind. I therefore erase to the end of the line after the text, but only once the three seconds have passed, because no longer text can have been written before then. A short run therefore sends the terminal exactly the same bytes as today.

Rounding up to whole seconds keeps the line from claiming 0:00 while files remain. A test on a pseudo-terminal should pin down that a short run's output is unchanged, and that the last line of a longer one has no estimate and no leftover characters. With standard error not on a terminal, the early return still comes before all of this, so redirected output gains nothing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -58,8 +59,22 @@
   void show() {
     if (!shown_) return;
     std::fprintf(stderr, "\r%zu of %zu done, %zu failed", done_, total_, failed_);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+    if (spent >= kBeforeEstimate) {
+      if (done_ != 0 && done_ < total_) {
+        const double files_left = static_cast<double>(total_ - done_);
+        const long long left = std::chrono::ceil<std::chrono::seconds>(
+                                   spent * files_left / static_cast<double>(done_))
+                                   .count();
+        std::fprintf(stderr, ", about %lld:%02lld left", left / 60, left % 60);
+      }
+      std::fputs("\x1b[K", stderr);  // the line before may have been longer
+    }
     std::fflush(stderr);
   }
+  // No time left is told before this much has passed: the first files alone say little.
+  static constexpr std::chrono::seconds kBeforeEstimate{3};
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
   std::size_t total_;
   std::size_t done_ = 0;
